The CPU quota lookup misreads some paths from /proc/self/mountinfo. The kernel writes spaces, tabs, newlines and backslashes there as octal escapes, but we compare and open the escaped text, so a group or mount point with such a character loses its quota and the pool starts too many workers. A group outside the process's cgroup namespace, shown as "/../b", is also treated as lying inside a mount with root "/", so a quota that does not bind the process can lower the count. Please make the lookup handle both cases correctly, leaving ordinary paths as they are.

The quota lookup joins two texts from the kernel. /proc/self/cgroup gives the path of the process's group, and /proc/self/mountinfo gives the root and the mount point of each mount. `cgroup_mount_from` picks the first mount whose root contains the group, and `tightest_quota` then strips that root from the group path and walks up to the mount point. Both steps depend on the two texts spelling the same path in the same way, and on the stripped path really staying inside the mount. Neither is always true.

The first problem is the spelling. In mountinfo a space separates fields, so the kernel writes a space inside a path as \040, a tab as \011, a newline as \012 and a backslash as \134. The group path in /proc/self/cgroup is written raw. The present lambda in `cgroup_mount_from` splits the line and uses `mount[3]` and `mount[4]` exactly as they stand, so an escaped root is compared with an unescaped group, and an escaped mount point is later used as a directory name.

Backslashes in cgroup names are not exotic, because systemd writes a dash inside a unit name as \x2d. Take the group /app-web\x2dapi.slice/run.scope and a mount whose root reads /app-web\134x2dapi.slice. `is_within` asks whether the group starts with the root. The two agree up to the backslash, then one has x and the other has 1, so the answer is false and the mount is skipped. If no other mount matches, `tightest_quota` returns nullopt and the quota of that hierarchy is lost. With the root decoded first, the comparison succeeds and the rest of the path is /run.scope.

A mount point with a space fails later. With root / and the mount point field /mnt/cg\040two, the mount is accepted today, but the directories start with /mnt/cg\040two, a name that does not normally exist. No limit is found there, and nothing shows why. After decoding, the directories start with /mnt/cg two, which is where the files are.

The second problem is the meaning of the path. When a process sits in a group outside the root of its cgroup namespace, the kernel shows the path relative to that root, with leading ".." components, for example /../b. `is_within` returns true for any path that starts with / when the root is /, so this group passes as lying inside the mount. The walk then forms /sys/fs/cgroup/../b, then /sys/fs/cgroup/.., and finally /sys/fs/cgroup itself, if that is the mount point. The last directory belongs to the namespace root, which is not an ancestor of the group. If its quota allows 2 CPUs, the process is held to 2 workers by a limit that does not bind it.

Both faults sit where a group path meets a mount, so I want one function to answer that question. Today it is answered twice: `is_within` decides whether the root is a prefix, and `tightest_quota` recomputes the prefix length with its own special case for /. I replace the predicate with `path_below`, which returns the part of the path below the root, or nullopt when there is none. The mount choice only asks whether there is a value, and the walk uses the value itself, so the two cannot disagree.

The rule for ".." applies to the remainder, not to the whole path. A mount root can itself be shown as /.., and then the group /../b really is reachable as /b below the mount point. Rejecting each group path that contains ".." would lose that case, which works today. Removing the root first and then looking for a ".." component keeps it, while /../b under / and /../../b under /.. are both refused.

I also considered resolving the ".." components lexically, but that cannot work. The name of the namespace root within its parent is not in the path, and the files above the mount point are not reachable through the mount anyway. Having no quota from such a mount is the honest answer. `cgroup_mount_from` then goes on to later lines, so another mount that does contain the group can still be chosen.

Decoding has to happen after the line is split, since a decoded path may contain the very space that ends a field. I therefore put the split and the decoding together in `parse_mount_line`, which returns a small `MountLine`, and let the lambda in `cgroup_mount_from` only choose. It decodes the two paths of each well-formed line, including mounts of other filesystems. That costs a few short strings per line in a lookup that serves the choice of the worker count, so I accept it in exchange for never passing escaped text on.

The decoder takes a backslash followed by three octal digits, and leaves any other text alone. It does not restrict itself to the four characters above, since the format is general and a kernel may escape others. A first digit above 3 would exceed one byte, so that text stays literal. The decoding must be a single pass: \134040 stands for a backslash followed by the characters 040, and a second pass would wrongly turn the result into a space. Replacing the known escapes one after another in the whole string would risk exactly that, so I consume the field from the front.

The group path must not be decoded as well. It is raw, so a group whose name really contains \040 as four characters would be damaged. In mountinfo the same name appears as \134040, which decodes to the raw form, and the two then match. I note this in `cgroup_path_from`, because the asymmetry invites a well-meant second decoding.

Ordinary paths keep their results. For group /a/b under root /a, `path_below` gives /b, and for root / it gives the whole path. Group / under root / gives an empty remainder, so only the mount point is read. The boundary check remains, so /ab is still not inside /a, and a path that does not start with / is still refused under root /. The walk moves to `directories_upwards`, which lists the mount point plus /a/b, then plus /a, then the mount point alone, the same order as now. `tightest_quota` still takes the minimum over them.

The signature and the fields of `CgroupMount` stay as they are, so the tests that call `cgroup_mount_from` still compile. What a caller can notice is that `mount_point` and `root` come back decoded, and that a group leading out of a mount no longer matches it. `configured_worker_count`, which the pool uses, can give a different default on affected systems: lower where a lost quota is found, higher where a foreign one is dropped. The header's description, the first mount whose root contains the group, still holds and is now truer.

Tests can pin this through `cgroup_mount_from`, with no special machine. One case needs a root containing \134 and a raw group with a backslash, expecting both the match and the decoded root. Another needs a mount point with \040, expecting a space, and a third \134040, expecting the literal backslash and digits. For namespaces, /../b must give nullopt under root / and a mount under root /.., and a later mount that does contain the group must still be found after a refused one. The existing case where /dockerx finds no mount continues to guard the boundary check.

@@ -4,8 +4,9 @@
  * count when the mask cannot be read), lowered by the tightest CPU quota found from the process's
  * cgroup up to the root of its hierarchy. The quota lookup reads /proc/self/cgroup for the group
  * path, then /proc/self/mountinfo for where that hierarchy is mounted, then the quota files of
- * each directory from the group upwards. The parsers take text rather than files, so each step
- * runs apart from /proc and /sys.
+ * each directory from the group up to the mount point. The paths of mountinfo are decoded before
+ * they are compared or opened, and a mount counts only when the group lies inside it. The parsers
+ * take text rather than files, so each step runs apart from /proc and /sys.
  */
 #include "engine/cpu_count.hpp"
 
@@ -148,16 +149,72 @@
     }
 }
 
+// The byte that a leading escape "\ooo" stands for; nullopt when `text` does not start with one.
+std::optional<char> leading_escape(std::string_view text) {
+    // A first digit above 3 would exceed one byte, so such text is not an escape.
+    if (text.size() < 4 || text[0] != '\\' || text[1] > '3') return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// A path field of mountinfo as the path it names: the kernel writes space, tab, newline and
+// backslash as \040, \011, \012 and \134.
+std::string unescape(std::string_view field) {
+    std::string path;
+    // One pass, so that "\134040" gives a backslash and "040", not a space.
+    while (!field.empty()) {
+        const std::optional<char> escaped = leading_escape(field);
+        path.push_back(escaped ? *escaped : field.front());
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
+
 bool lists(std::string_view comma_list, std::string_view item) {
     const std::vector<std::string_view> items = split(comma_list, ',');
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Whether cgroup `path` is `root` or lies below it.
-bool is_within(std::string_view path, std::string_view root) {
-    if (root == "/") return path.starts_with('/');
+// The part of cgroup `path` below `root`: "" for the root itself, "/b" for "/a/b" below "/a".
+// nullopt when `path` is not `root` and does not lie below it.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    // The root "/" counts as an empty prefix, so the rest keeps its leading '/'.
+    if (root == "/") root = {};
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (path == "/") return std::string_view();
     // The prefix must end at a '/' boundary: root "/a" contains "/a" and "/a/b" but not "/ab".
-    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    // A group outside the process's cgroup namespace reads "/../b"; ".." leads out of `root`.
+    const std::vector<std::string_view> names = split(path, '/');
+    if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+    return path;
+}
+
+// The fields of a mountinfo line that choose a cgroup mount, with both paths decoded.
+struct MountLine {
+    std::string root;
+    std::string mount_point;
+    std::string_view fstype;
+    std::string_view super_options;
+};
+
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+    // id parent major:minor root mount-point options [tags...] - fstype source super-options
+    const std::size_t dash = line.find(" - ");
+    // The optional tags vary in number, so the filesystem fields are found after the " - "
+    // separator.
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> mount = split(line.substr(0, dash), ' ');
+    const std::vector<std::string_view> filesystem = split(line.substr(dash + 3), ' ');
+    if (mount.size() < 5 || filesystem.size() < 3) return std::nullopt;
+    // Decoded only after the split: a decoded path may hold the space that ends a field.
+    return MountLine{unescape(mount[3]), unescape(mount[4]), filesystem[0], filesystem[2]};
 }
 
 }  // namespace
@@ -184,7 +241,8 @@
                                                  std::string_view controller) {
     std::optional<std::string_view> found;
     for_each_line(proc_self_cgroup, [&](std::string_view line) {
-        // id:controllers:path, where the path itself may hold ':'.
+        // id:controllers:path, where the path itself may hold ':'. The path stands here without
+        // the escapes of mountinfo, so it must not be decoded.
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         // Lines with fewer than two colons are skipped, and once a line matches, later lines are
@@ -203,18 +261,12 @@
                                              std::string_view controller, std::string_view group_path) {
     std::optional<CgroupMount> found;
     for_each_line(mountinfo, [&](std::string_view line) {
-        // id parent major:minor root mount-point options [tags...] - fstype source super-options
-        const std::size_t dash = line.find(" - ");
-        // The optional tags vary in number, so the filesystem fields are found after the " - "
-        // separator.
-        if (found || dash == std::string_view::npos) return;
-        const std::vector<std::string_view> mount = split(line.substr(0, dash), ' ');
-        const std::vector<std::string_view> filesystem = split(line.substr(dash + 3), ' ');
-        // mount[3] is the mount's root, mount[4] its mount point, filesystem[2] its super options.
-        if (mount.size() < 5 || filesystem.size() < 3 || filesystem[0] != fstype) return;
-        if (fstype == "cgroup" && !lists(filesystem[2], controller)) return;
-        if (!is_within(group_path, mount[3])) return;
-        found = CgroupMount{std::string(mount[4]), std::string(mount[3])};
+        if (found) return;
+        const std::optional<MountLine> mount = parse_mount_line(line);
+        if (!mount || mount->fstype != fstype) return;
+        if (fstype == "cgroup" && !lists(mount->super_options, controller)) return;
+        if (!path_below(mount->root, group_path)) return;
+        found = CgroupMount{mount->mount_point, mount->root};
     });
     return found;
 }
@@ -229,6 +281,21 @@
     // A file that cannot be opened, or whose read fails, gives nullopt.
     if (file.bad()) return std::nullopt;
     return std::move(text).str();
+}
+
+// The directories of `group` and of the cgroups above it, up to the mount point; none when the
+// group does not lie inside the mount.
+std::vector<std::string> directories_upwards(const CgroupMount& mount, std::string_view group) {
+    const std::optional<std::string_view> below = path_below(mount.root, group);
+    if (!below) return {};
+    std::vector<std::string> directories;
+    // Trace for "/a/b": mount+"/a/b", mount+"/a", then the mount point itself. The rest always
+    // starts with '/', so each step shortens it until it is empty.
+    for (std::string_view rest = *below; !rest.empty(); rest = rest.substr(0, rest.find_last_of('/'))) {
+        directories.push_back(mount.mount_point + std::string(rest));
+    }
+    directories.push_back(mount.mount_point);
+    return directories;
 }
 
 // The smallest limit that `limit_in(directory)` reports for the process's
@@ -244,21 +311,13 @@
     const std::optional<CgroupMount> mount = cgroup_mount_from(*mounts, fstype, controller, *group);
     if (!mount) return std::nullopt;
 
-    // The group path is made relative to the mount root: group "/a/b" under root "/a" gives "/b";
-    // root "/" keeps the whole path, and group "/" becomes empty so only the mount point is read.
-    std::string relative(group->substr(mount->root == "/" ? 0 : mount->root.size()));
-    if (relative == "/") relative.clear();
     std::optional<std::size_t> tightest;
-    for (;;) {
-        if (const std::optional<std::size_t> limit = limit_in(mount->mount_point + relative)) {
+    for (const std::string& directory : directories_upwards(*mount, *group)) {
+        if (const std::optional<std::size_t> limit = limit_in(directory)) {
             tightest = tightest ? std::min(*tightest, *limit) : *limit;
         }
-        // Trace for "/a/b": the directories read are mount+"/a/b", mount+"/a", then the mount
-        // point itself, after which the empty path ends the walk.
-        const std::size_t parent = relative.find_last_of('/');
-        if (relative.empty() || parent == std::string::npos) return tightest;
-        relative.resize(parent);
-    }
+    }
+    return tightest;
 }
 
 std::optional<std::size_t> cgroup_cpu_quota() {
